The letter and digit predicates compare label strings for each character, while the plain ASCII checks, the vowel check and the phone separators each spell out their own character ranges. The meaning of a character is therefore scattered, and a misspelled, missing or shifted label in the character-type table still compiles and silently changes what counts as a letter or digit. The predicates should take their answers from one typed classification. The build should fail on an unknown or missing label, or when a plain letter or digit is out of place. Labels and results must stay as they are.

The table of labels has two jobs today. It supplies the text that CarTypeLabel returns, and it is also the only source from which IsAlphaCar and IsNumberCar learn what a character is. For the second job the label is a poor carrier, because its meaning has to be recovered from the string on each call: IsAlphaCar measures the label with strlen and checks that its one character lies between 'A' and 'Z', and IsNumberCar compares the label with "Zero" before it tries '1' to '9'.

Apart from IsAlpha, IsNumber and IsAlphaNum, which call those two, the remaining predicates do not use the table at all. IsDigitAscii and IsLowerOrDigitAscii hold their own ranges, IsAlphaSpcTab writes out the letter ranges again along with the blank and the tab, IsVocalCar lists six capitals after calling UpperCar, and IsTel names its three separators inside its loop. Each piece is correct, but a reader who wants to know how one character is treated has to visit all of them.

The more serious weakness is that nothing checks the labels. They are plain const char* values, so if somebody types "zero" for "Zero" in the entry for the digit 0, the file still compiles. The strcmp in IsNumberCar then fails and that digit stops being a number, while IsDigitAscii still accepts it. The two notions of a digit would disagree on the most ordinary input, and the only symptom would be a wrong result somewhere in the text processing.

A dropped entry is worse. The table is a std::array of 256 pointers, and an initializer that is one entry short leaves a null pointer in the last element. Every entry after the gap also moves down by one code, so later characters take the label of their neighbour. The compiler accepts this as well, and a strlen on the null pointer would be undefined behaviour.

I want to keep the labels as the single hand-written source and derive the rest from them at compile time. CarTraits is a set of bits with one bit for each question that the predicates ask: letter, digit, ASCII digit, ASCII capital, ASCII small letter, vowel, blank and telephone separator. TraitsOfCode computes the bits for one code, and CarTraitTable holds them for the whole code page. HasTrait is then the one place where the predicates look a character up.

One alternative is to turn the labels into an enumeration and rewrite the table with it. CarTypeLabel would then need a second table to map each enumerator back to its text, because the public class returns that text to its users. That would put 256 entries at risk and create two lists that must agree. Deriving the traits leaves the existing table alone and adds no second statement about any single code.

Another alternative is a simple enum with letter, digit and other. It would serve IsAlphaCar and IsNumberCar, but not the other checks, because the groups overlap. A plain 'a' is a letter by label, an ASCII small letter and a vowel at once, and the blank is both a blank for IsAlphaSpcTab and a separator for IsTel. Bits express that directly, and a caller can ask for several groups in one test, as IsAlphaNum does with LetterTrait | DigitTrait.

The distinction between the label-based groups and the ASCII groups must survive. Ø and ø carry the label "Zero", so IsNumberCar accepts them, while the comma-separated number check must not. That is why DigitTrait and AsciiDigitTrait are separate bits. For the text "12,3ø", IsNumberCar is true for ø today, yet IsMultiNumComma returns false because IsDigitAscii rejects ø. With the new lines ø has DigitTrait but not AsciiDigitTrait, so IsMultiGroup reaches the same false.

The letter ÿ is a good second example, since it has code 255 and the label "Y". Today strlen gives 1 and 'Y' is within the range, so IsAlphaCar is true. IsVocalCar calls UpperCar, gets Ÿ, and finds it unequal to the plain U'Y', so the result is false. In the new table code 255 gets LetterTrait from its label, but VowelTrait depends on the code being one of the twelve plain vowels in either case, so the two answers stay true and false.

For vowels and consonants I can drop UpperCar because case conversion never brings a character from outside ASCII to a plain capital: the codec header promises case pairs within the code page and leaves other characters unchanged. Listing both cases is therefore equivalent. A consonant is a plain ASCII letter without VowelTrait, so ñ, ç and digits remain neither vowel nor consonant. The street code relies on IsConsonantCar for its abbreviations, so this equivalence matters.

Characters outside code page 1252 have no index into the table. Cp1252Code returns -1 for them, and HasTrait answers false before it touches the array. That matches the present behaviour, where CarTypeLabel returns the empty string and both label tests fail on it. The empty text also keeps its results: AllHaveTrait returns true without entering its loop, as IsAlpha, IsNumber and IsAlphaSpcTab do now, while IsAlphaNum still tests for emptiness before calling back().

The compile-time check has two parts. Each entry must be non-null and must be either a single capital, a digit label or one of the names in NamedLabels; this catches a misspelling, and it catches a short table through the null pointer at its end. In addition, the entries for A to Z and 1 to 9 must read as themselves, those for a to z as their capitals and the one for 0 as "Zero", which catches a shift across those rows even when the total count is right. The check cannot tell that a valid label sits on the wrong symbol, so putting "Punct" where "Strange" belongs would still compile. Whoever introduces a new label has to enter it in NamedLabels too, and I think that is a fair price for catching typing errors.

There is one cost to weigh. The ASCII checks used to be bare comparisons, and they now go through Cp1252Code as the label predicates always have. In return the label predicates lose their string comparisons, and IsConsonantCar no longer calls UpperCar twice. I do not claim a measurable gain; the reason for the change is that there is one definition and that it is checked. IsMultiGroup also stops being a template, because a set of traits can be passed as an ordinary value.

Tests should pin the results rather than the bits. A loop over all 256 codes can compare IsAlphaCar and IsNumberCar with the label that CarTypeLabel returns, and separate cases should cover @, &, ×, ø, ÿ and a character outside the code page. For IsTel, "02 1234" must still give "021234" and "1234  5678" must still give "1234,5678", since the blank is now recognised through its trait. The table check needs no runtime test, because a bad table does not build.

@@ -3,7 +3,8 @@
 #include <talmeo/text/SempreChars.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace talmeo::sempre {
 
@@ -79,24 +80,120 @@
     "U",         "Y",         "Greek",     "Y", // 248
 };
 
-// Only the ASCII digits, unlike IsNumberCar, which also takes every character the table labels
-// Zero, such as Ø and ø.
-bool IsDigitAscii(char32_t Car) {
-    return Car >= U'0' && Car <= U'9';
-}
-
-// Capital letters fail here, so IsEmail rejects any address with an upper-case letter in it.
-bool IsLowerOrDigitAscii(char32_t Car) {
-    return (Car >= U'a' && Car <= U'z') || IsDigitAscii(Car);
-}
-
-// Groups of at least two group characters separated by single separators, with nothing around them.
-template <typename IsGroupCar> bool IsMultiGroup(CharsView Text, char32_t Separator, IsGroupCar InGroup) {
+// Every label of the table that is neither a single capital nor a digit from 1 to 9. A new label has
+// to be entered here too, or the check of the table below stops the build.
+constexpr std::string_view NamedLabels[] = {
+    "SpaceTyp", "Invisible", "Punct",  "Apexes",   "Apex",   "Strange", "CurrType",
+    "OpenBr",   "CloseBr",   "Line",   "Divis",    "Zero",   "Stroke",  "UpDwLine",
+    "Accent",   "Com",       "Greek",  "Exp",      "Fract",  "%",       "*",
+    "+",        "=",         "^",      "‰",        "±",
+};
+
+constexpr bool IsCapitalLabel(std::string_view Label) {
+    return Label.size() == 1 && Label[0] >= 'A' && Label[0] <= 'Z';
+}
+
+constexpr bool IsDigitLabel(std::string_view Label) {
+    return Label == "Zero" || (Label.size() == 1 && Label[0] >= '1' && Label[0] <= '9');
+}
+
+constexpr bool IsKnownLabel(std::string_view Label) {
+    for (std::string_view known : NamedLabels) {
+        if (Label == known)
+            return true;
+    }
+    return IsCapitalLabel(Label) || IsDigitLabel(Label);
+}
+
+// Finds a misspelled label, a missing one (a table that is too short ends in null pointers) and a
+// shift of the rows that hold the plain letters and digits. A known label on the wrong symbol passes.
+constexpr bool IsTableSound() {
+    for (const char* label : CarTypeTable) {
+        if (label == nullptr || !IsKnownLabel(label))
+            return false;
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        const std::string_view upper = CarTypeTable['A' + i];
+        const std::string_view lower = CarTypeTable['a' + i];
+        if (upper != lower || upper.size() != 1 || static_cast<std::size_t>(upper[0]) != 'A' + i)
+            return false;
+    }
+    for (std::size_t i = 1; i <= 9; ++i) {
+        const std::string_view digit = CarTypeTable['0' + i];
+        if (digit.size() != 1 || static_cast<std::size_t>(digit[0]) != '0' + i)
+            return false;
+    }
+    return std::string_view(CarTypeTable['0']) == "Zero";
+}
+
+static_assert(IsTableSound(), "CarTypeTable has an unknown or missing label, or a letter or digit out of place");
+
+// What the predicates ask about a character, one bit for each question. Letter and Digit follow the
+// label; the other traits follow the character itself.
+using CarTraits = unsigned;
+constexpr CarTraits LetterTrait = 1u << 0;
+constexpr CarTraits DigitTrait = 1u << 1; // also Ø and ø, which the table labels Zero
+constexpr CarTraits AsciiDigitTrait = 1u << 2;
+constexpr CarTraits AsciiUpperTrait = 1u << 3;
+constexpr CarTraits AsciiLowerTrait = 1u << 4;
+constexpr CarTraits VowelTrait = 1u << 5;        // unaccented, Y included
+constexpr CarTraits BlankTrait = 1u << 6;        // blank and tab
+constexpr CarTraits TelSeparatorTrait = 1u << 7; // what may stand between the digits of a number
+
+constexpr CarTraits TraitsOfCode(std::size_t Code) {
+    const std::string_view label = CarTypeTable[Code];
+    const CharsView vowels = U"AEIOUYaeiouy";
+    CarTraits traits = 0;
+    if (IsCapitalLabel(label))
+        traits |= LetterTrait;
+    if (IsDigitLabel(label))
+        traits |= DigitTrait;
+    if (Code >= U'0' && Code <= U'9')
+        traits |= AsciiDigitTrait;
+    if (Code >= U'A' && Code <= U'Z')
+        traits |= AsciiUpperTrait;
+    if (Code >= U'a' && Code <= U'z')
+        traits |= AsciiLowerTrait;
+    if (vowels.find(static_cast<char32_t>(Code)) != CharsView::npos)
+        traits |= VowelTrait;
+    if (Code == U' ' || Code == U'\t')
+        traits |= BlankTrait;
+    if (Code == U'-' || Code == U' ' || Code == U'.')
+        traits |= TelSeparatorTrait;
+    return traits;
+}
+
+// The traits of every code page 1252 code, by code, worked out by the compiler.
+constexpr std::array<CarTraits, CarTypeTable.size()> CarTraitTable = [] {
+    std::array<CarTraits, CarTypeTable.size()> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = TraitsOfCode(code);
+    return table;
+}();
+
+// True when Car has at least one of the Wanted traits. A character outside code page 1252 has none.
+bool HasTrait(char32_t Car, CarTraits Wanted) {
+    const int code = cp1252::Cp1252Code(Car);
+    return code >= 0 && (CarTraitTable[static_cast<std::size_t>(code)] & Wanted) != 0;
+}
+
+// True when each character has at least one of the Wanted traits, and so for the empty text.
+bool AllHaveTrait(CharsView Text, CarTraits Wanted) {
+    for (char32_t car : Text) {
+        if (!HasTrait(car, Wanted))
+            return false;
+    }
+    return true;
+}
+
+// Groups of at least two characters with one of the GroupTraits, separated by single separators,
+// with nothing around them.
+bool IsMultiGroup(CharsView Text, char32_t Separator, CarTraits GroupTraits) {
     // The length of the group being read. It is cleared only at a separator that follows a group
     // of two or more, so "12,345" passes while "1,23", "12,,34" and "a12" fail.
     std::size_t count = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (InGroup(Text[i])) {
+        if (HasTrait(Text[i], GroupTraits)) {
             ++count;
             // Success comes only at the last character, and only if the final group is at least
             // two long; a single group such as "12" is enough.
@@ -114,8 +211,8 @@
 
 } // namespace
 
-// Characters outside code page 1252 get the empty label, which the label-based predicates below
-// read as neither letter nor digit.
+// Characters outside code page 1252 get the empty label. The predicates below ask for traits instead
+// of reading labels, and such a character has no trait, so it is neither letter nor digit.
 const char* CarTypeLabel(char32_t Car) {
     const int code = cp1252::Cp1252Code(Car);
     return code < 0 ? "" : CarTypeTable[static_cast<std::size_t>(code)];
@@ -124,76 +221,59 @@
 // A letter is any character whose label is one capital, so @, & and × count as letters while Ç, ç
 // and ß, labelled Greek, do not.
 bool IsAlphaCar(char32_t Car) {
-    const char* label = CarTypeLabel(Car);
-    return std::strlen(label) == 1 && label[0] >= 'A' && label[0] <= 'Z';
+    return HasTrait(Car, LetterTrait);
 }
 
 // A digit has the label "Zero" or a single character from 1 to 9, so superscripts labelled Exp and
 // the fractions are not digits.
 bool IsNumberCar(char32_t Car) {
-    const char* label = CarTypeLabel(Car);
-    return std::strcmp(label, "Zero") == 0 || (std::strlen(label) == 1 && label[0] >= '1' && label[0] <= '9');
+    return HasTrait(Car, DigitTrait);
 }
 
 // The empty text passes, which AlphaNumSpc relies on when its memory is empty.
 bool IsAlpha(CharsView Text) {
-    for (char32_t car : Text) {
-        if (!IsAlphaCar(car))
-            return false;
-    }
-    return true;
+    return AllHaveTrait(Text, LetterTrait);
 }
 
 // Like IsAlpha, this is true for the empty text.
 bool IsNumber(CharsView Text) {
-    for (char32_t car : Text) {
-        if (!IsNumberCar(car))
-            return false;
-    }
-    return true;
+    return AllHaveTrait(Text, DigitTrait);
 }
 
 // No label is both letter and digit, so this is true exactly when the last character is either
 // one: "ab-1" passes and "12-" fails.
 bool IsAlphaNum(CharsView Text) {
     // Only the last character's verdict counts.
-    return !Text.empty() && (IsAlphaCar(Text.back()) != IsNumberCar(Text.back()));
-}
-
-// The comparison is with plain capitals, so accented vowels such as à or É are not vowels here,
-// while Y is.
+    return !Text.empty() && HasTrait(Text.back(), LetterTrait | DigitTrait);
+}
+
+// Only the plain vowels of either case have the trait, so accented vowels such as à or É are not
+// vowels here, while Y is.
 bool IsVocalCar(char32_t Car) {
-    const char32_t upper = cp1252::UpperCar(Car);
-    return upper == U'A' || upper == U'E' || upper == U'I' || upper == U'O' || upper == U'U' || upper == U'Y';
+    return HasTrait(Car, VowelTrait);
 }
 
 // Only unaccented ASCII letters other than the six vowels qualify; ñ, ç and digits are neither
 // vowel nor consonant.
 bool IsConsonantCar(char32_t Car) {
-    const char32_t upper = cp1252::UpperCar(Car);
-    return !IsVocalCar(upper) && upper >= U'A' && upper <= U'Z';
+    return HasTrait(Car, AsciiUpperTrait | AsciiLowerTrait) && !HasTrait(Car, VowelTrait);
 }
 
 // Plain ASCII letters, blanks and tabs only. Accented letters fail, and the empty text passes.
 bool IsAlphaSpcTab(CharsView Text) {
-    for (char32_t car : Text) {
-        const bool plain =
-            (car >= U'A' && car <= U'Z') || (car >= U'a' && car <= U'z') || car == U' ' || car == U'\t';
-        if (!plain)
-            return false;
-    }
-    return true;
+    return AllHaveTrait(Text, AsciiUpperTrait | AsciiLowerTrait | BlankTrait);
 }
 
 // Digit groups joined by commas, for example "12,345" but not "12,3".
 bool IsMultiNumComma(CharsView Text) {
-    return IsMultiGroup(Text, U',', IsDigitAscii);
+    return IsMultiGroup(Text, U',', AsciiDigitTrait);
 }
 
 // Lower-case ASCII words and digits joined by points, for example "mario.rossi"; every part needs
-// at least two characters.
+// at least two characters. Capital letters fail here, so IsEmail rejects any address with an
+// upper-case letter in it.
 bool IsMultiAlphaNumPoint(CharsView Text) {
-    return IsMultiGroup(Text, U'.', IsLowerOrDigitAscii);
+    return IsMultiGroup(Text, U'.', AsciiLowerTrait | AsciiDigitTrait);
 }
 
 bool IsEmail(CharsView Text) {
@@ -221,8 +301,8 @@
         number.clear();
     };
     for (char32_t car : Text) {
-        const bool separator = car == U'-' || car == U' ' || car == U'.';
-        if (IsDigitAscii(car)) {
+        const bool separator = HasTrait(car, TelSeparatorTrait);
+        if (HasTrait(car, AsciiDigitTrait)) {
             number += car;
             afterDigit = true;
         } else if (!separator) {
